On a device with both a mouse and a touchscreen, the two can end up driving the same pointer. If a finger already holds pointer 0, a left click presses that pointer again, and mouse drags and the button's release act on the finger's touch. A mouse that SDL also reports as touches is counted twice.

Whichever presses pointer 0 first should keep it. The mouse stays pointer 0 or is ignored, and a click kept out this way stays ignored until the button is pressed again. Mouse drags and releases without an accepted press should do nothing. Hovering should work as before.

The mouse cases in Handle use the literal index 0. A left press calls PointerDown(0, ...), a release calls PointerUp(0, ...), and a motion with SDL_BUTTON_LMASK set calls PointerMove(0, p). None of them asks whether something else already holds index 0. Fingers take their index from FingerFor, which hands out the lowest free one, so the first finger on an idle screen also gets 0.

Only one direction is protected today. FingerFor asks m_input->FingerInUse(f) because the mouse has no entry in m_fingers, so a finger that lands while the mouse is pressed moves on to index 1. In the opposite order nothing stops the collision: the finger owns 0 in m_fingers, and the mouse press goes straight to pointer 0 regardless.

Take a 1000 by 800 screen at scale 1. A finger lands at (0.25, 0.25), which is the pixel (250, 600), and FingerFor gives it index 0. The player then clicks at window point (700, 100), which FromSdlPoint turns into (700, 700). Today that produces PointerDown(0, (700, 700), true) on top of the finger's press. A drag with the button held then sends PointerMove(0, ...) with mouse coordinates, and letting go of the button sends PointerUp(0, ...) although the finger is still on the glass.

With the new lines the click asks FingerFor(kMouseFinger, true). IndexTaken finds the finger's entry with index 0, so the answer is -1 and Handle breaks out before PointerDown. The drag and the release ask with create set to false, find no mouse entry and also get -1. Pointer 0 therefore receives nothing from the mouse during that click.

The remedy is to give the mouse an entry in the same table as the fingers. A reserved key, kMouseFinger, maps to 0 from an accepted press to its release. Ownership is then recorded in one place, and both directions are answered by the same lookup. This also avoids a new member, because m_fingers already has the right type and the header can stay as it is. The reserved key is the smallest SDL_FingerID, a value that a real finger is very unlikely to carry.

I considered giving the mouse the lowest free index, as fingers get, so that a click beside a touch would become pointer 1. That would let both work at once, but it breaks a promise the engine makes elsewhere: InputSystem documents the mouse as finger 0, and GetMouseButton treats button 0 as finger 0. A mouse that is sometimes pointer 1 would surprise code that relies on this. Ignoring the click is the smaller loss, because the touch that started first carries on undisturbed.

A simpler check, asking at each mouse event whether some finger currently holds 0, would cover the basic case. It would not remember that a click was refused, however. If the finger lifts while the button is still down, the rest of that click would start reaching pointer 0 halfway through, as moves and a release without a press. With an entry that only an accepted press can create, the whole click is either in or out.

There is a related double count. The mouse cases already skip events whose which is SDL_TOUCH_MOUSEID, since SDL can report touches as mouse events. SDL can also do the reverse and report the mouse as touches, with SDL_MOUSE_TOUCHID as the touch id. The finger cases only filter out touchpads with IsTouchpad, and that id is not a touchpad device, so one click comes through twice. If the touch arrives first, it takes index 0 and the mouse press lands on the same pointer. If the button event arrives first, the touch gets index 1 and a single click looks like two pointers.

This matters more once ownership exists. If the synthetic touch came first and were accepted, it would own index 0 and the real mouse press would be refused, so the pointer would lose the fromMouse flag that PointerDown receives from the button case. Skipping SDL_MOUSE_TOUCHID in the finger cases keeps the mouse on its own path. Synthetic events with touch id 0, which IsTouchpad deliberately lets through, are still accepted as touches.

FingerFor still has to consult FingerInUse for fingers, but the reason changes. The mouse now has an entry, while input scripts press pointers through InputSystem directly and never appear in m_fingers. The existing comment would become false, so it has to name the scripts instead. For the mouse I deliberately check only m_fingers: a click made while a script holds pointer 0 reaches PointerDown exactly as it does now, because this work is about the mouse and touches. Replacing the temporary std::set with IndexTaken lets both branches share one test, and with at most a handful of fingers a linear search costs nothing that matters.

Some smaller cases follow from the table. A second button-down without a release in between finds the mouse's own entry and presses pointer 0 again, as today. A motion with the button held but no accepted press updates only the hover position. If game code calls CancelAll on InputSystem while the button is down, the mouse keeps its entry until the release, so a touch that lands meanwhile gets another index instead of being dragged around by the mouse. Focus loss probably empties m_fingers as a whole, which would drop the mouse's entry as well. That should be checked, because a stale entry would keep touches off index 0.

FromSdlPoint is still called before the ownership question in the button cases, so an ignored click refreshes the window's size and scale just as an accepted one does. The motion case also converts the point and calls SetHoverPosition before it looks up the mouse entry. Hovering therefore follows the mouse even while a finger owns pointer 0.

A test should press a finger, then press, drag and release the mouse, and check after Commit that finger 0 is still down at the finger's position with fromMouse false. A second test should lift the finger while the button is held and check that further motion and the release create no touch, and that a fresh click works again as finger 0. A third should press the mouse first and expect the finger to get index 1. The last should send a finger event with SDL_MOUSE_TOUCHID beside a click, in both orders, and expect a single touch with fromMouse true.

@@ -1,18 +1,33 @@
 /*
  * Translates SDL mouse, touch and window events into InputSystem's pointers, in pixels with y up.
  * Handle is the entry point: mouse positions go through FromSdlPoint, which first brings the
- * Screen's size and scale up to date, while touches are scaled from their 0..1 range. The mouse is
- * pointer 0, and m_fingers maps SDL's finger ids to small indices from press to release.
+ * Screen's size and scale up to date, while touches are scaled from their 0..1 range.
+ *
+ * m_fingers maps SDL's finger ids to small indices from press to release. The mouse has an entry
+ * there as well, under kMouseFinger and always with index 0, so that it never shares an index with
+ * a touch: whichever presses first keeps index 0. A later touch gets another index, while a later
+ * mouse press is ignored up to its release.
  */
 #include "engine/platform/SdlInput.h"
 
-#include <set>
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Screen.h"
 #include "engine/input/InputSystem.h"
 
 namespace eng {
 namespace {
+
+// The mouse's key in m_fingers while its left button is down; no real finger is expected to
+// have this id.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether a finger or the mouse holds the index in the map.
+bool IndexTaken(const std::map<SDL_FingerID, int>& fingers, int index) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [index](const auto& entry) { return entry.second == index; });
+}
 
 // Fingers on a touchpad move the pointer, not touches on the screen.
 bool IsTouchpad(SDL_TouchID id) {
@@ -49,18 +64,22 @@
     return {x * s, m_input->ScreenSize().y - y * s};
 }
 
-// Gives a new finger the lowest free index: with 0 and 2 taken it gets 1. Without create, an
-// unknown finger yields -1 and the map stays as it is.
+// Gives a new finger the lowest free index: with 0 and 2 taken it gets 1. The mouse gets index 0,
+// or -1 while a touch holds that. Without create, an id that is not in the map yields -1. The map
+// stays as it is whenever the result is -1.
 int SdlInput::FingerFor(SDL_FingerID id, bool create) {
     if (auto it = m_fingers.find(id); it != m_fingers.end()) return it->second;
     if (!create) return -1;
-    std::set<int> used;
-    for (auto& [sdl, f] : m_fingers)
-        used.insert(f);
     int f = 0;
-    // InputSystem is asked as well because the mouse uses index 0 without an entry in m_fingers.
-    while (used.count(f) || m_input->FingerInUse(f))
-        ++f;
+    if (id == kMouseFinger) {
+        // No other index will do: the rest of the engine knows the mouse as finger 0.
+        if (IndexTaken(m_fingers, f)) return -1;
+    } else {
+        // InputSystem is asked as well because input scripts press pointers without an entry in
+        // m_fingers.
+        while (IndexTaken(m_fingers, f) || m_input->FingerInUse(f))
+            ++f;
+    }
     m_fingers[id] = f;
     return f;
 }
@@ -68,26 +87,34 @@
 void SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // SDL can also report touches as mouse events under this id. The finger cases handle
             // them already, and one touch would otherwise press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            m_input->PointerDown(0,
-                                 FromSdlPoint(e.button.windowID, static_cast<float>(e.button.x),
-                                              static_cast<float>(e.button.y)),
-                                 true);
+            const glm::vec2 p = FromSdlPoint(e.button.windowID, static_cast<float>(e.button.x),
+                                             static_cast<float>(e.button.y));
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // -1 for a press while a touch holds index 0, and for the release of such a press:
+            // the touch must not be pressed again or ended by the mouse.
+            const int f = FingerFor(kMouseFinger, down);
+            if (f < 0) break;
+            if (down) {
+                m_input->PointerDown(f, p, true);
+            } else {
+                m_input->PointerUp(f, p);
+                m_fingers.erase(kMouseFinger);
+            }
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            m_input->PointerUp(0, FromSdlPoint(e.button.windowID, static_cast<float>(e.button.x),
-                                               static_cast<float>(e.button.y)));
-            break;
+        }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             const glm::vec2 p = FromSdlPoint(e.motion.windowID, static_cast<float>(e.motion.x),
                                              static_cast<float>(e.motion.y));
-            // Hovering follows each motion; the pointer moves only while the left button is held.
+            // Hovering follows each motion; the pointer moves only while the left button is held
+            // and its press was accepted.
             m_input->SetHoverPosition(p);
-            if (e.motion.state & SDL_BUTTON_LMASK) m_input->PointerMove(0, p);
+            const int f = FingerFor(kMouseFinger, false);
+            if (f >= 0 && (e.motion.state & SDL_BUTTON_LMASK)) m_input->PointerMove(f, p);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -106,7 +133,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (IsTouchpad(e.tfinger.touchId)) break;
+            // SDL can also report the mouse as touches under this id. The mouse cases handle it
+            // already, and the copy would otherwise take an index of its own.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTouchpad(e.tfinger.touchId)) break;
             // Finger coordinates are 0..1 of the window, y down.
             const glm::vec2 scr = m_input->ScreenSize();
             // On a 1000 by 800 screen, a touch at (0.25, 0.25) becomes (250, 600).
